The Przeksięgowanie dialog stays open so that several transfers can be made one after another, but it keeps no trace of the ones already booked. Once another receiver is searched for, the previous one is gone from the screen, and a clerk working through several people cannot tell who has been done or for how much. Show the transfers booked since the dialog was opened or last reset, newest first, with the receiver's number and name, amount, date and remarks. Let the clerk copy them as text. Until the first booking the dialog should look as it does now.

The dialog is built for repeated use: it stays open after a booking so that the clerk can go on to the next transfer. What ties its steps together is only the receiver's id and the giver's opening balance, and neither of them is history. The datasets are closed as soon as a new search succeeds, so the moment the clerk finds the next person, the previous receiver's name and payments leave the screen.

After a successful booking, `bbOkClick` refreshes the receiver's payments and balance, and the caller's callback lets the payments tab re-read its own lists. Those views are right, but each answers a different question. The receiver's payments show one person with everything ever booked for him, and the giver's lists are behind this dialog. Nothing in the dialog itself says what has been done in this sitting.

Take a giver with 100 who sends 30 to member 1001 and then 20 to member 1002. Today, after the second booking, the dialog shows member 1002 and his payments, and the first transfer has no line anywhere in it. If the clerk is interrupted between the two, after looking up 1002, the only hint that 1001 is done is the giver's lower balance, which does not say who received the money. The likely result is a second transfer to the same person.

With the list in place, the same two bookings give two rows. The upper one holds 1002 and the amount 20, the lower one 1001 and the amount 30, each with the name, the date and the remarks. The box around them is titled "Przeksięgowania wykonane w tym oknie: 2". I put the newest row on top because the list is only 110 pixels high, and the row the clerk wants to check right after a booking is the last one booked.

I considered asking the database for the giver's transfers of the day instead. That would need a new query and a rule for telling transfers from other payments, and it would mix in what other desks booked. The question here is narrower, namely what was done in this window, and `bbOkClick` already holds every value needed to answer it. Rows kept in the widget cost no round trip, which matters because this program is written with slow links in mind.

The position of the new row in `bbOkClick` matters most. A failed booking shows its warning and returns from the `catch` block, so code placed after that block runs only once the transfer is booked. The refresh loop that follows is outside the `try`, and a refresh can throw a database error. I therefore add the row before the loop. If a refresh fails, the list already says that the money has moved, and that is exactly when the clerk would otherwise doubt it.

The receiver's name comes from the open receiver dataset, from `NAZWISKO` and `IMIONA`. Reading it after the booking is safe as long as a receiver who was not found never gets that far. `TransferRefusal` probably guarantees this, since it is given the result of the search, but it is worth confirming. The number is the `receiverNumber` already passed to `BookTransfer`, so the row names the same member the ledger was given, and the amount is the parsed `value`, not the typed text.

Remarks need a little care, because the clerk types them into a multi-line box. Remarks of "zwrot", a line break and "nadpłaty" would spread a row over two lines and would also break the copied text. I pass them through `simplified()`, which turns every run of whitespace, including tabs and line breaks, into a single space, so the cell reads "zwrot nadpłaty". The booking itself has already received the remarks as typed, so what is stored does not change.

The record disappears with the dialog, so the clerk needs a way to keep it. The dialog already has a button that copies the member's number to the clipboard, and a second one beside the list follows the same habit. The text has the column headings on the first line and then one line per transfer, with tabs between the cells, so a spreadsheet can split it into columns. For the two transfers above, that is three lines. I use a `QToolButton` because a `QPushButton` in a `QDialog` can become the default button for Enter, and Enter belongs to the number box.

For the widget I choose `QTreeWidget` with its root decoration turned off. `QTableWidget` would look much the same, but it is a `QTableView`, and so is the payments grid, so any lookup of the grid by type could find the wrong one. The columns size themselves to their contents and the last one is not stretched, so long remarks lead to a horizontal scroll bar instead of being cut off.

An empty list would take height from the payments grid for nothing, and many visits to this dialog are probably for one transfer. The box is therefore hidden until the first booking and appears together with its first row. When it appears, the payments grid gives up the height, because it is the stretching part of the right column. Until then the window keeps its present layout.

`FormShow` is the natural place to empty the list. It already puts the opening balance back to the figure the dialog was given, clears the number and drops the receiver, so rows from before a reset would no longer belong to what the rest of the dialog shows. The constructor should reach the box only after the layout is installed, because a lookup by name finds only descendants of the dialog. `FormShow` also has to run after that point during construction, which I want to check, since the constructor calls it as its last step.

The class has no member for the box or the list, and I do not want to widen its interface for something only this source file uses. The small functions in the anonymous namespace find both by object name, which is also how the constructor finds most of the read-only fields. The names are constants used by both sides, so they cannot drift apart. No existing text, question or check changes, so a caller notices nothing beyond the new box in the window.

A test should pin down a few things. After construction the box is hidden and the list is empty. After a confirmed booking the list has one row with the receiver's number and the booked date, and after a second one the newer row is at index 0 and the title ends in 2. A booking that is refused, answered with "no" or rejected by the database adds no row. Calling `FormShow` empties the list and hides the box again. Clicking the copy button after one booking with two-line remarks should put exactly two lines on the clipboard.

@@ -5,6 +5,8 @@
  * Two values tie the steps together: the receiver's id, 0 until a search succeeds, and the giver's
  * opening balance, read again after a booking. The datasets are reached by reference through the
  * data module, so the dialog closes them before a new search and when it is destroyed.
+ * Each booked transfer is also noted in a list under the receiver's payments; the list can be
+ * copied as text and lasts until the dialog is reset or destroyed.
  */
 #include "finance/TfmPrzeksiegowanie.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -56,6 +59,76 @@
 
 // The receiver's list: only the member the search found.
 const QString ReceiverSelect = QStringLiteral("SELECT * FROM WORKERS WHERE WRK_ID = :PRZEK_WRK_ID");
+
+// The transfers booked since the dialog was opened or reset, newest first. The box and the list
+// have no members in the class; clearDone and addDone find them again by these names.
+const QString DoneBoxName = QStringLiteral("gbWykonane");
+const QString DoneListName = QStringLiteral("twWykonane");
+// The one column of figures, aligned to the right.
+constexpr int DoneAmountColumn = 2;
+
+// The list as text for the clipboard: the headings, then one line per transfer. Tabs separate the
+// cells, so that a spreadsheet puts them into columns.
+QString doneText(const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QStringLiteral("\t"));
+    };
+    QStringList lines{line(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << line(*list.topLevelItem(row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The box with the list and its copy button. It has no parent until a layout takes it over.
+QGroupBox* newDoneBox()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(DoneListName);
+    list->setHeaderLabels({QStringLiteral("Numer"), QStringLiteral("Nazwisko i imiona"), QStringLiteral("Kwota"),
+                           QStringLiteral("Data"), QStringLiteral("Uwagi")});
+    list->setRootIsDecorated(false);
+    list->setFixedHeight(110);
+    // Every column is as wide as its texts: long remarks are scrolled to, not cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A tool button never becomes the dialog's default button, so Enter stays with the search.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("btKopiujWykonane"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setToolTip(QStringLiteral("Kopiuj listę do schowka Windows"));
+    QObject::connect(copy, &QToolButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(doneText(*list)); });
+    auto* box = new QGroupBox;
+    box->setObjectName(DoneBoxName);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(list, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return box;
+}
+
+// Empties the list and hides its box, which leaves the height to the payments.
+void clearDone(const QWidget& dialog)
+{
+    dialog.findChild<QTreeWidget*>(DoneListName)->clear();
+    dialog.findChild<QGroupBox*>(DoneBoxName)->hide();
+}
+
+// Puts one booked transfer on top of the list and shows the box. The cells come in the order of
+// the headings.
+void addDone(const QWidget& dialog, const QStringList& cells)
+{
+    auto* list = dialog.findChild<QTreeWidget*>(DoneListName);
+    auto* item = new QTreeWidgetItem(cells);
+    item->setTextAlignment(DoneAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    auto* box = dialog.findChild<QGroupBox*>(DoneBoxName);
+    box->setTitle(QStringLiteral("Przeksięgowania wykonane w tym oknie: %1").arg(list->topLevelItemCount()));
+    box->show();
+}
 
 } // namespace
 
@@ -156,6 +229,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(member);
     right->addWidget(paymentsBox, 1);
+    // Hidden by FormShow until the first transfer is booked.
+    right->addWidget(newDoneBox());
 
     // Installing the layout on the dialog and adding the two columns makes the widgets its
     // descendants. The findChild calls below return null for a field that is not yet placed this
@@ -238,6 +313,8 @@
     // readOpeningBalance replaces it after a booking.
     m_opening = m_giver.balance;
     edNumer->clear();
+    // Transfers noted before a reset do not belong to the balance the dialog starts from again.
+    clearDone(*this);
     closeReceiver();
     m_receiver = 0;
     // The account's date takes precedence; the computer's date serves only when that one is not
@@ -315,6 +392,13 @@
             platform::ui().warning(BookingFailureText(failure, platform::exceptionText(failure)));
             return;
         }
+        // Noted before anything is read again: the transfer is booked by now, even if a refresh
+        // below throws. The remarks are put on one line without tabs, as the list and its copy
+        // need them.
+        const QString receiverName =
+            receiver.text(QStringLiteral("NAZWISKO")) + QLatin1Char(' ') + receiver.text(QStringLiteral("IMIONA"));
+        addDone(*this, {receiverNumber, receiverName.simplified(), value.format(),
+                        dtpData->date().toString(Qt::ISODate), edUwagi->toPlainText().simplified()});
         for (const char* name : {"IBTPrzekWpl", "IBTPrzekSaldo"})
             if (ds(name).isActive())
                 ds(name).refresh();
